Moving a slider on the sample editor page costs more than it should. Each velocity check rewrites the palettes of the three velocity captions, even when their colours are already right, and each LFO readout builds and sets its label text again, even when the text is the same. These checks and readouts can run at every step of a drag, where most steps change nothing visible. Such steps should leave the labels alone. Opening the page should also colour the velocity captions once instead of twice. The final colours, texts and ranges must stay as they are.

The work I want to reduce is in `checkVelocityRanges` and `showVibLFOReadout`. Both are public, and handlers elsewhere in the program call them. The sliders have `LiveScroll` switched on when they open, so I infer that their handlers run while the thumb is moving and not just when it is released. That makes both functions part of a drag, where repeated small costs add up.

`checkVelocityRanges` derives two booleans, `below` and `above`, and then passes each of three labels to a local lambda called `paint`. The lambda copies the label's palette, writes `WindowText` as red or black, and calls `setPalette`. It never looks at the colour the label already has, so a call that confirms the present state does as much work here as a call that changes it.

The palette copy itself is cheap, because `QPalette` is implicitly shared. The cost probably comes from writing a colour into the copy, which can force a private copy of the palette data, and from `setPalette`, which has to combine the given palette with the inherited one. Qt may notice at the end that the result equals the old palette, but by then most of the work is done. Asking first whether the label already has the colour avoids both steps.

Take limits of 20 and 100 and a volume that moves from 60 to 61. Both booleans are false before and after the step. The present code still writes black into three palettes and calls `setPalette` three times. With the new code each of the three labels is found to be black already, and there is no palette write and no `setPalette` call. If the volume instead moves from 20 to 19, `below` becomes true, so `Label[7]` and `Label[15]` are turned red and `Label[18]` is left as it is.

The comparison needs some care, because a label can look black without having been given that colour itself. It may have inherited black from its parent, and then a later change of the parent's palette would change the caption too. The present code always writes the colour onto the label, which protects it from that. So the new check counts a colour as present only if `isBrushSet` says that the role has been set on the palette. The first check after construction therefore still writes an inherited black explicitly.

Colour groups are the second point. `setColor` without a group argument writes the colour for active, inactive and disabled alike. If I compared only the current group, a caption whose disabled colour differs could pass as correct and then show the wrong colour once its group box is disabled. The new check therefore goes through all three groups and reports a match only when every one of them is explicitly set and equal.

I considered remembering the last pair of booleans and returning early when they repeat. That needs state in the page, and the state could become wrong if other code changed a caption's palette in between. Reading the label's own palette has no such risk, because a caption altered from outside is corrected at the next check, as happens today. The price is three short palette reads per call, which is far less than the work they replace.

The readout has a similar problem. `showVibLFOReadout` formats the slider's value as a `std::string`, converts it to a `QString` and hands it to the label every time. The longer units show one decimal, so many neighbouring values share a text. A delay of 1500 gives "1.5 sec", and 1501 very probably gives the same. Today both values lead to a conversion and a `setText` call. In the new code the second one is compared with the label's text and goes no further.

`QLabel` probably ignores an identical text by itself, so the gain here is smaller than for the captions: it saves the conversion to a `QString` and the call. The comparison views the formatted bytes as Latin-1, which needs no allocation. The readouts consist of digits, signs, points and plain letters, so Latin-1 and UTF-8 agree on them. I keep the formatting step, because skipping it would mean storing the last value for each member, and that is the kind of second state I want to avoid.

The remaining repetition is in `open`. It calls `checkVelocityRanges` right after the high limit is set, while the low limit still has whatever value it had before its own opening, and calls it again after the low limit is set. Only the second result counts, since it is computed from the final volume and both final limits. I drop the first call and let the comment at the second one explain why the check belongs there. With a volume of 127 and limits of 0 and 127, neither test holds and the captions come out black, as they do now.

One small difference follows from this. Code that runs when `VelocityBottomSlider` raises its Open event would find captions that this function has not coloured yet. I consider that harmless, because the earlier colours were based on a provisional limit and were checked again a few lines later. Whether any handler reads a caption colour at that moment still has to be checked, but it seems very unlikely.

I leave the repaint of a slider alone when its range is applied again. Slider values are plain fields that other code can assign directly, so a caller may set a value and count on the range function's `update` call to show it. Skipping that call when the range seems unchanged could leave an old thumb position on the screen. The label checks carry no such risk, because they compare against what the label itself holds.

The two comparisons become small file-local helpers placed ahead of the constructor, and the two caption colours get names beside them. Nothing in the class declaration changes, so callers compile and behave as before. I also extend the introductory comment of the file, because it states that these methods may be called again after any change, and a reader should know that such repeated calls are now meant to be cheap.

Tests should pin down the visible results first: a velocity equal to either limit leaves all three captions black, 19 and 101 against limits of 20 and 100 redden the right pairs, and returning inside turns them black again. One useful new case gives the page a palette with a different text colour after opening and expects the captions to stay black, which covers the rule about inherited colours. Another sets a caption's disabled colour by hand, runs the check and expects it to be corrected. For the readout, a changed value must still produce its new text after a repeated one.

@@ -4,6 +4,8 @@
  * copies the form's widget pointers into public members, and the rest of the code works through
  * those. open() comes after construction and does its work once. The range, colour and readout
  * methods it uses read the controls' present state, so they can be called again after any change.
+ * The colour and readout methods leave a label alone when it already shows what they would give
+ * it, so calling them at every step of a slider's drag stays cheap.
  */
 #include "gui/docwindow/sampleeditorpage.h"
 
@@ -17,9 +19,60 @@
 #include "gui/platform/windowfit.h"
 #include "ui_sampleeditorpage.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <string>
+
+namespace {
+
+// The text colours of the velocity captions.
+constexpr QRgb kCaptionWithin = qRgb(0, 0, 0);
+constexpr QRgb kCaptionOutside = qRgb(255, 0, 0);
+
+// Whether a palette already gives its text this colour in every state of the widget. A colour
+// that is merely inherited does not count: it would follow the next change of the parent's
+// palette, while a caption has to keep the colour it was given.
+bool hasTextColour(const QPalette& palette, QRgb colour)
+{
+    static constexpr std::array<QPalette::ColorGroup, 3> kGroups = {QPalette::Active, QPalette::Inactive,
+                                                                    QPalette::Disabled};
+    for (QPalette::ColorGroup group : kGroups) {
+        if (!palette.isBrushSet(group, QPalette::WindowText))
+            return false;
+        if (palette.color(group, QPalette::WindowText).rgba() != colour)
+            return false;
+    }
+    return true;
+}
+
+// Gives a label its text colour. Writing to a palette and resolving it against the inherited one
+// costs far more than reading it, so a label that has the colour already is left alone.
+void setTextColour(QLabel* label, QRgb colour)
+{
+    // A copy of the label's palette, so that its other colours are kept. It shares the label's
+    // data until a colour is written to it.
+    QPalette p = label->palette();
+    if (hasTextColour(p, colour))
+        return;
+    p.setColor(QPalette::WindowText, QColor(colour));
+    label->setPalette(p);
+}
+
+// Gives a label its readout unless it shows that text already. The readouts are plain ASCII, so
+// the comparison can view their bytes as Latin-1 and needs no QString of its own.
+void showReadout(QLabel* label, const std::string& text)
+{
+    if (label->text() == QLatin1String(text.data(), int(text.size())))
+        return;
+    label->setText(QString::fromStdString(text));
+}
+
+}
 
 SampleEditorPage::SampleEditorPage(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::SampleEditorPage>())
 {
@@ -228,14 +281,14 @@
     // Velocity range and exclusive class.
     VelocityTopSlider->open();
     openSlider(VelocityTopSlider, 1, 127, 127);
-    checkVelocityRanges();
     VelocityTopDisplay->setText(QString::fromStdString(Str(VelocityTopSlider->value)));
     VelocityBottomSlider->open();
     // The two sliders' ranges are offset by one: the low limit runs from 0 to 126, the high limit
     // from 1 to 127.
     openSlider(VelocityBottomSlider, 0, 126, 0);
-    // Repeated because the low limit has only now been set. With a volume of 127 and limits of 0
-    // and 127 neither test holds, so the captions turn black.
+    // The captions are coloured here, once the volume and both limits hold their opening values;
+    // an earlier check would compare with a low limit that is still to be replaced. With a volume
+    // of 127 and limits of 0 and 127 neither test holds, so the captions turn black.
     checkVelocityRanges();
     VelocityBottomDisplay->setText(QString::fromStdString(Str(VelocityBottomSlider->value)));
     // The keyboard holds its own velLow, so a later move of the slider has to write it again.
@@ -254,15 +307,14 @@
     const int32_t velocity = VolumeSlider->value;
     const bool below = velocity < VelocityBottomSlider->value;
     const bool above = velocity > VelocityTopSlider->value;
-    // Works on a copy of the label's palette, so that its other colours are kept.
-    const auto paint = [](QLabel* label, bool red) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, red ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        label->setPalette(p);
-    };
-    paint(Label[7], below || above);
-    paint(Label[15], below);
-    paint(Label[18], above);
+    // Most steps of a drag stay on the same side of both limits. They find every caption in its
+    // colour already and write no palette; only a step across a limit recolours the captions it
+    // concerns. The labels themselves are asked, not a remembered result, so a caption whose
+    // palette was changed elsewhere is put right by the next check.
+    const auto colourFor = [](bool outside) { return outside ? kCaptionOutside : kCaptionWithin; };
+    setTextColour(Label[7], colourFor(below || above));
+    setTextColour(Label[15], colourFor(below));
+    setTextColour(Label[18], colourFor(above));
 }
 
 void SampleEditorPage::applyVibLFORange(int member)
@@ -308,5 +360,7 @@
     const std::string text = member == 0   ? vibrato::signedReadout(v)
                              : member == 1 ? vibrato::frequencyReadout(v)
                                            : vibrato::delayReadout(v);
-    VibLFOLabel[size_t(member)]->setText(QString::fromStdString(text));
-}
+    // The longer units are rounded, so neighbouring slider values often share one text, and the
+    // label is then left as it is.
+    showReadout(VibLFOLabel[size_t(member)], text);
+}
